bench_print prints the log once and the device table once, so each speed it reports is a single sample. One slow moment shifts the figure, and nobody can tell whether memory keeps growing from print to print or was only taken up the first time. Add a `--repeat N` option that prints each document N times, reports every run, and closes with the median, slowest and fastest speed and the memory growth at the first and last run. Failed runs must stay out of that closing line. Without the option, the output should stay as it is today.

Both benchLog and benchGrid do the same thing once their data is ready. They read the resident memory, start a QElapsedTimer, build a page source and a PdfFileTarget, call printPages, stop the clock and pass the figures to report. This happens once per document per process. The pages per second in the output is therefore one sample, with nothing beside it that shows how much it varies.

The memory figure has a related weakness. report subtracts rssBefore from the current resident size, so it gives the growth over one print. The first print in a process probably also pays for things that are set up once, such as loading the font and the PDF machinery. A growth of some megabytes after one print can thus be a harmless warm-up or the first step of a steady climb, and the present output cannot tell the two apart.

Running the program several times from a shell would give more speed samples, but every process would start cold and pay the one-time costs again. It also could not answer the memory question, because that needs several prints inside one process. So the repetition belongs in the benchmark itself, as an option next to `--lines` and `--rows`. I call it `--repeat`, and its default is 1.

The measured sequence is now written out twice, and wrapping a loop around each copy would duplicate the loop and the closing summary as well. I prefer one function, printRuns, that owns the loop, the clock and the memory baseline. The only parts that differ are the document's description, the title, the path and how the pages are built. The last of these comes in as a callable that returns a LogPrinter or a GridPrinter by value. A template parameter suits this better than std::function, since the two callables return different types and PageSource is abstract, so a common signature would force a heap allocation just for the benchmark.

Each run has to build its own page source and target. The clock covers their construction today, and layOut on a page source is meant to be called once, before any page is drawn. Calling the callable after clock.start() keeps the construction inside the timing, including the call to fixedFont. The objects go out of scope at the end of each pass through the loop, after report has read the memory, so the comment about what the growth includes remains true.

The baseline needs a decision. If rssBefore were read again before every run, each later run would show only its own difference, and a slow climb would be split into small numbers that look like noise. I read it once, after the log or table is filled and before the first run. Every run then counts from the same start. If the last run shows about the same growth as the first, the memory was taken once; if it shows clearly more, something accumulates across prints.

All runs of a document write to the same path, which raises a problem that a single run does not have. PdfFileTarget replaces the file only once the document is complete, so if a later run failed, QFileInfo would return the size of the previous run's PDF and report would print it as the failed run's own. Removing the file before each run prevents that, and it also means that no run has to replace an existing file. The removal happens before the clock starts. On the first run there is nothing to remove, and QFile::remove simply returns false.

For the summary I choose the median rather than the mean, because one run disturbed by the machine pulls the mean but hardly moves the median. The slowest and fastest speeds next to it show the spread. For speeds of 400, 500 and 900 pages/s the mean is 600, while the median is 500. After sorting, averaging the elements at (n - 1) / 2 and n / 2 handles both parities: with three runs both indices are 1, and with two runs at 400 and 500 they are 0 and 1, which gives 450.

The first and last memory growth must be taken before the runs are sorted by speed, because sorting loses their order in time. This is the one place where a careless sequence of statements would give a plausible but wrong figure. report already computes the speed and the growth for its own line, so it can return them in a small struct. Each printed line and the summary then use the same values, and the memory is not read a second time.

A run whose outcome is not Printed still gets its line and the NOT PRINTED message, but it does not enter the summary. A job that stopped early has a page count and a time that say nothing about printing speed. The summary states how many runs were printed, and it appears only when there are at least two of them. With a single sample, the median, slowest and fastest would all repeat the same number.

Without the option the output has to keep its wording, since anyone comparing it with earlier figures will expect the same line. The description and the word "printed" are joined with the same colon and blank as now, so the log line still begins with "log of 100000 lines", then the byte count in parentheses, then "printed:". With `--repeat 3`, the word gives way to "run 1 of 3", "run 2 of 3" and "run 3 of 3", and the summary follows as a fourth line for that document. Today `--repeat 3` matches neither option name, so it is silently passed over and each document is printed once.

The new value is parsed like the others. Text that is no number reads as 0, and qMax raises it to 1, so `--repeat abc`, `--repeat 0` and a negative count all mean a single run. The comment above the argument loop spells out what unreadable text becomes for the two existing options, so it has to mention this one too, and the usage text at the top of the file needs the option and its default.

This is a benchmark, so I do not expect a unit test to pin its figures, which depend on the machine. What is worth checking by hand is the shape of the output: one line per document by default, N lines plus a summary when N is 2 or more, and a median that lies between the slowest and the fastest speed. A small case such as `--lines 1000 --rows 100 --repeat 2` should be enough for that. Comparing the memory growth of the first and last run then becomes a matter of reading one line.

@@ -1,9 +1,10 @@
 // Prints a long log to a PDF file, as "Print log" does, and reports the pages per second and what the
 // file and the process's memory grew by; then the same for a large device table.
 //
-//   bench_print [--lines N] [--rows N]
-//     --lines N  log lines (default 100,000)
-//     --rows N   device table rows (default 10,000)
+//   bench_print [--lines N] [--rows N] [--repeat N]
+//     --lines N   log lines (default 100,000)
+//     --rows N    device table rows (default 10,000)
+//     --repeat N  prints of each document (default 1); from 2 on, a summary of the runs follows them
 
 #include "devicetable.h"
 #include "eventlog.h"
@@ -19,7 +20,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,19 +34,69 @@
     return font;
 }
 
+struct Run
+{
+    double pagesPerSecond;
+    double grownMegabytes; // resident memory, counted from before the document's first run
+};
+
 // Memory is read again in here, while the caller's pages and target still exist, so the growth
 // includes what they hold at the end.
-void report(const char *what, const QString &path, const PrintResult &result, qint64 nanos, qint64 rssBefore)
+Run report(const QString &what, const QString &path, const PrintResult &result, qint64 nanos,
+           qint64 rssBefore)
 {
     const double seconds = double(nanos) / 1e9;
-    std::printf("%s: %d pages in %.2f s = %.0f pages/s; PDF %.1f MB; resident memory +%.1f MB\n", what,
-                result.pages, seconds, double(result.pages) / seconds, double(QFileInfo(path).size()) / 1e6,
-                double(residentBytes() - rssBefore) / 1e6);
+    const Run run{double(result.pages) / seconds, double(residentBytes() - rssBefore) / 1e6};
+    std::printf("%s: %d pages in %.2f s = %.0f pages/s; PDF %.1f MB; resident memory +%.1f MB\n",
+                qPrintable(what), result.pages, seconds, run.pagesPerSecond,
+                double(QFileInfo(path).size()) / 1e6, run.grownMegabytes);
     if (result.outcome != PrintResult::Printed)
         std::printf("  NOT PRINTED: %s\n", qPrintable(result.error));
+    return run;
 }
 
-void benchLog(qint64 lines, const QString &path)
+// Prints the document `repeat` times, each time with new pages from makePages and a new target, and
+// reports every run; then, when at least two were printed, a summary of those.
+template <typename MakePages>
+void printRuns(const QString &document, const QString &title, const QString &path, int repeat,
+               MakePages makePages)
+{
+    std::vector<Run> printed;
+    // Taken once the log or table is filled, so the figures leave out the data itself but include
+    // building the pages and the target. All runs count from here, so a steady climb shows.
+    const qint64 rssBefore = residentBytes();
+    for (int i = 1; i <= repeat; ++i) {
+        // Otherwise a failed run would show the size of the PDF before it.
+        QFile::remove(path);
+        QElapsedTimer clock;
+        clock.start();
+        auto pages = makePages();
+        PdfFileTarget target(path, title, QPageSize(QPageSize::A4));
+        const PrintResult result = printPages(target, pages);
+        const qint64 nanos = clock.nsecsElapsed();
+        const QString which =
+            repeat == 1 ? QStringLiteral("printed") : QString::asprintf("run %d of %d", i, repeat);
+        const Run run = report(document + QStringLiteral(": ") + which, path, result, nanos, rssBefore);
+        if (result.outcome == PrintResult::Printed)
+            printed.push_back(run);
+    }
+    if (printed.size() < 2)
+        return;
+    // Read before sorting, which loses the order of the runs.
+    const double firstGrowth = printed.front().grownMegabytes;
+    const double lastGrowth = printed.back().grownMegabytes;
+    std::sort(printed.begin(), printed.end(),
+              [](const Run &a, const Run &b) { return a.pagesPerSecond < b.pagesPerSecond; });
+    // The middle run twice for an odd count, the two middle ones for an even count.
+    const double median = (printed[(printed.size() - 1) / 2].pagesPerSecond
+                           + printed[printed.size() / 2].pagesPerSecond) / 2;
+    std::printf("%s: %zu runs printed: median %.0f pages/s, slowest %.0f, fastest %.0f; "
+                "resident memory +%.1f MB at the first, +%.1f MB at the last\n",
+                qPrintable(document), printed.size(), median, printed.front().pagesPerSecond,
+                printed.back().pagesPerSecond, firstGrowth, lastGrowth);
+}
+
+void benchLog(qint64 lines, int repeat, const QString &path)
 {
     EventLog log;
     for (qint64 i = 0; i < lines; ++i) {
@@ -55,21 +108,11 @@
         else
             log.LogPrintHex(frame);
     }
-    // Taken once the log is filled, so the figures leave out the log itself but include building
-    // the LogPrinter and the target.
-    const qint64 rssBefore = residentBytes();
-    QElapsedTimer clock;
-    clock.start();
-    LogPrinter pages(log, fixedFont());
-    PdfFileTarget target(path, QStringLiteral("log"), QPageSize(QPageSize::A4));
-    const PrintResult result = printPages(target, pages);
-    const qint64 nanos = clock.nsecsElapsed();
-    // No line break here: report() finishes the line.
-    std::printf("log of %lld lines (%lld bytes): ", lines, log.text().size());
-    report("printed", path, result, nanos, rssBefore);
+    printRuns(QString::asprintf("log of %lld lines (%lld bytes)", lines, log.text().size()),
+              QStringLiteral("log"), path, repeat, [&] { return LogPrinter(log, fixedFont()); });
 }
 
-void benchGrid(int rows, const QString &path)
+void benchGrid(int rows, int repeat, const QString &path)
 {
     DeviceTable table;
     table.setCols(DeviceTable::ColumnCount);
@@ -82,17 +125,11 @@
         table.setText(row, DeviceTable::DeviceName, QStringLiteral("device %1").arg(r));
         table.setText(row, DeviceTable::Status, QStringLiteral("ON"));
     }
-    const qint64 rssBefore = residentBytes();
-    QElapsedTimer clock;
-    clock.start();
-    // The parentheses matter: they make ColumnCount widths of 700 each, where braces would make a
-    // list of two numbers.
-    GridPrinter pages(table, QList<qreal>(DeviceTable::ColumnCount, 700), fixedFont());
-    PdfFileTarget target(path, QStringLiteral("grid"), QPageSize(QPageSize::A4));
-    const PrintResult result = printPages(target, pages);
-    const qint64 nanos = clock.nsecsElapsed();
-    std::printf("device table of %d rows: ", rows);
-    report("printed", path, result, nanos, rssBefore);
+    printRuns(QString::asprintf("device table of %d rows", rows), QStringLiteral("grid"), path, repeat, [&] {
+        // The parentheses matter: they make ColumnCount widths of 700 each, where braces would make a
+        // list of two numbers.
+        return GridPrinter(table, QList<qreal>(DeviceTable::ColumnCount, 700), fixedFont());
+    });
 }
 
 } // namespace
@@ -102,18 +139,21 @@
     QGuiApplication app(argc, argv);
     qint64 lines = 100000;
     int rows = 10000;
+    int repeat = 1;
     const QStringList args = QCoreApplication::arguments();
     // Stops one short of the end so that args[i + 1] exists; an option given last without a value
-    // is ignored. Text that is no number reads as 0, which becomes 1 line or 0 rows.
+    // is ignored. Text that is no number reads as 0, which becomes 1 line, 0 rows or 1 run.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--lines"))
             lines = qMax<qint64>(1, args[i + 1].toLongLong());
         else if (args[i] == QLatin1String("--rows"))
             rows = qMax(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = qMax(1, args[i + 1].toInt());
     }
     // Deletes itself and both PDFs when main returns.
     QTemporaryDir dir;
-    benchLog(lines, dir.filePath(QStringLiteral("log.pdf")));
-    benchGrid(rows, dir.filePath(QStringLiteral("grid.pdf")));
+    benchLog(lines, repeat, dir.filePath(QStringLiteral("log.pdf")));
+    benchGrid(rows, repeat, dir.filePath(QStringLiteral("grid.pdf")));
     return 0;
 }
